The axis cases of the page arithmetic table check only the cell width and the number of cells. An axis could have both right and still place its cells wrongly, with a gap, an overlap or a last cell running past the range. For every axis case, the test on the C++ side should also confirm that the cells cover the range exactly, with the table's format unchanged.

In the axis branch, the test builds a `map_axis` from the two hex ends, the digits and `most`, then compares `cell_width` and `cells` with the table. Those two numbers describe the size of the division, but not where each cell begins and ends. The ends come from `cell_first` and `cell_last`, and this branch calls neither. It also does not check that the axis keeps the `first`, `last` and `digits` it was given.

Take an axis from 00 to 09 with a `cell_width` of 4 and 3 cells. Its cells should be 0 to 3, 4 to 7 and 8 to 9. If `cell_last` returned 11 for the third cell, the present checks would still see 4 and 3 and pass. With a walk over the cells, the value expected next after the third cell would be 12, while the range requires 10, so the case fails. Likewise, if `cell_first` returned 5 for the second cell, the present checks would pass, but the walk would compare 5 with the expected 4 and stop there.

I could put the expected ends of some cells into the table, but the page's test reads the same table, so new fields would probably have to be handled there too. They would also pin only the cells someone chose to write down. The rule needs no further data: `map_axis` is documented as cells of `cell_width` consecutive values from `first`, where the last cell may be narrower. The axis and its range are therefore enough to check every cell. I prefer a small helper beside `hex_value`, because a loop with its own assertions would bury the reading of fields in the axis branch.

The last cell needs separate treatment: its width may be at most `cell_width`, whereas the width of every earlier cell must equal it. An axis with a single cell falls under the looser rule, which is right. Comparing the final position with `range.last + 1` catches cells that stop short as well as cells that run past the end, and it also catches an axis with no cells for a range that has values. I check that a cell's first value is not above its last before subtracting, since the values are unsigned and the width would otherwise wrap.

One misplaced cell would usually make all the later ones look wrong too. Fatal assertions inside the helper avoid that flood: they leave the helper at the first bad cell, while the test goes on to the next line of the table. The message carries the cell's index and the table line, so a failure can be traced directly. The walk takes one step per cell, which should stay cheap for any sensible map size. The existing comparisons of `cell_width` and `cells` remain, because they are what ties the C++ to the page.

@@ -20,6 +20,29 @@
 // past 64 bits, throws and so fails the test.
 std::uint64_t hex_value(const std::string& text) {
     return std::stoull(text, nullptr, 16);
+}
+
+// Walks the cells of an axis made for `range`: they must cover it from end to end with no gap or
+// overlap, each `cell_width` values wide except the last, which may be narrower. The first cell
+// that breaks this ends the walk, so that one fault is not reported again for the cells after it.
+void expect_cells_cover(const map_axis& axis, mantissa_range range, const std::string& line) {
+    EXPECT_EQ(axis.first, range.first) << line;
+    EXPECT_EQ(axis.last, range.last) << line;
+    EXPECT_EQ(axis.digits, range.digits) << line;
+    std::uint64_t next = range.first;
+    for (std::uint32_t cell = 0; cell < axis.cells; ++cell) {
+        const std::uint64_t first = cell_first(axis, cell), last = cell_last(axis, cell);
+        ASSERT_EQ(first, next) << "cell " << cell << " of: " << line;
+        ASSERT_LE(first, last) << "cell " << cell << " of: " << line;
+        const std::uint64_t width = last - first + 1;
+        if (cell + 1 < axis.cells) {
+            ASSERT_EQ(width, axis.cell_width) << "cell " << cell << " of: " << line;
+        } else {
+            ASSERT_LE(width, axis.cell_width) << "cell " << cell << " of: " << line;
+        }
+        next = last + 1;
+    }
+    EXPECT_EQ(next, range.last + 1) << line;
 }
 
 TEST(PageArithmetic, TheTableOfCasesHoldsForTheCommand) {
@@ -63,9 +86,13 @@
             // The two ends are hex, the other fields decimal. A field left out stays 0, so a line
             // cut short is compared against zeros.
             fields >> last >> digits >> most >> width >> cells;
-            const map_axis axis = make_map_axis({hex_value(text), hex_value(last), digits}, most);
+            const mantissa_range range{hex_value(text), hex_value(last), digits};
+            const map_axis axis = make_map_axis(range, most);
             EXPECT_EQ(axis.cell_width, width) << line;
             EXPECT_EQ(axis.cells, cells) << line;
+            // The table gives only the width and the number of cells; where each cell lies
+            // follows from the range.
+            expect_cells_cover(axis, range, line);
         } else if (kind == "cut") {
             ++cuts;
             const std::uint64_t parts = std::stoull(text);
